Several clipboard tests claim more about refused copies than they check. The emptied `ClipboardText` is only looked at when it starts empty. The list and reference dose are only compared after the last copy. A refused table is only judged by the structure count. `NotApplicable` is only tried on a plan without structures. The volume-cell checks also count as skipped when the real export is absent.

The tests should fail whenever a refused copy changes the capture or the plan, and refusals of bad numbers should give a reason. The program's behaviour stays as it is.

The tests of refusals are where I see the weakness. A test that something was added is hard to pass by accident, because the new curve or structure has to be there. A test that something was refused passes easily, because it mostly asserts an absence. Several of the present checks assert an absence that holds whatever the program does, or look at only one of the things that must not change.

The clearest case is the first step of the capture test, the empty text with `NotACurve`. The loop compares `ws.ClipboardText.empty()` with whether the outcome is `NotACurve`. The workspace is new at that point and its `ClipboardText` has never been written, so it is empty before the call. If `CaptureClipboardText` returned `NotACurve` and forgot to clear the text, the step would still pass.

The cure is to copy the empty text again once a curve has left something behind. I place it directly after the second "Lung" copy, which is ignored but keeps its text. With the present lines, a stale "Lung" text is never met by a `NotACurve` step. With the new step, the expected value is "" while a forgotten clear would leave the whole "Lung" text, so the comparison fails. The steps that follow also show that a text which is no curve does not interrupt the capture.

The same loop checks only emptiness for the other outcomes. `ClipboardCapture.h` says that `ClipboardText` becomes the text when it is a curve, so I compare the whole string. That comparison is stronger than the old one and covers it, because every step that expects another outcome than `NotACurve` has a non-empty text.

The loop also says nothing about the list or the reference dose between steps; the names are compared once, after the last copy. I keep a `taken` vector that grows only on an `Added` step, by the name the result reports, and a `reference` that starts at -99 and becomes 100 with the first curve. Comparing both after every step names the copy that did the damage. For example, if the ignored "PTV" copy with "[%] 50" overwrote the reference, the present loop would first complain about the outcome of "Cord", one step too late. The new loop reports 50 against 100 on the "PTV" copy itself.

For a `Refused` copy I also require that `Read` is not ok, since the header defines that field as the reason for the refusal. I do not pin the status or the line number. The header does not promise a particular code for "1x0", and a test that guesses one would tie the program to a detail nobody has stated. I likewise leave `Read` unchecked for ignored copies, because the header defines it only for refused ones.

The volume-cell test has a different problem. It first checks two short texts, then reaches `GTEST_SKIP` when the real export is absent. GoogleTest then reports the whole test as skipped, although the two short checks have run and passed. A clone without that data therefore shows no passed test for the refusal of "25.500" without its unit. I split the test at that point, so the short texts form a test that always counts, and only the part that needs the file is skipped.

While I am there, the refusal of "Eye" gets the same treatment as the loop. The list must still be "Brain" alone, the reference must still be 50, and `Read` must hold a failure. In the second test the workspace is declared after the skip, since nothing before it needs one.

The structure test is titled all or nothing, but its loop looks only at `DVHDatasetCount()`. A failed add could leave that count at 1 and still change `BodyIndex`. None of the present refused tables contains a structure named "Body", so even a direct look at `BodyIndex` would prove little with them. I add one table that lists "Body" beside the duplicate "PTV", and one that lists "Body" beside "Eye" with the bad value "x".

Take the second of these, "Body" and "Eye" with "x" in the last row. Suppose the add set `BodyIndex` before it met the "x" and then dropped the structures again. The present check would compare 1 with 1 and pass. The new check expects -1, which is the value the plan was made with, and would find 1, the position "Body" would have taken after "PTV". The same helper also compares the existing structure's name and its 60 Gy, because the new structures take their dose from it.

The last check of that test is ambiguous too. `ClipboardPlan.h` gives three causes for `NotApplicable`: no current plan, a plan of the wrong file type, or no text. The test changes the file type, but it reuses the text left from the `NoStructures` call before it. If that call had emptied the text, the result would be `NotApplicable` for the wrong reason. I set the text again before the call and check that the plan still holds no structures after both refusals.

That still leaves a plan of the wrong type that does hold structures, and the other two causes. I add one test that takes a plan which would accept the table and removes one condition at a time. It ends by giving the same table to a plan that lacks nothing and expects `Added`, with three structures and `BodyIndex` 2. Without that last step, a broken table text could make the refusals look right for a reason of its own.

Two tests now need the same plan and the same table rows, so I move both into the anonymous namespace beside `Names`. `Workspace` has a deleted copy constructor, so the helper fills a workspace it is given instead of returning one. The check for an untouched plan is a function for the same reason of sharing. It takes a text for its messages, so that a failure says which table or which missing condition it belongs to. I considered comparing the whole plan with a saved copy, but `PDatasetClass` declares no equality operator, and adding one would change the program for the sake of a test.

No expectation that exists today is loosened, and the successful add of "ptv" and "BODY" keeps its result. Everything new rests on what the headers promise or on values the tests already use. I deliberately leave one thing open: whether `AppendClipboardStructures` itself empties the text for `NotATable`. The outcome's comment suggests it, but it probably happens inside `CheckClipboardStructures`, and that deserves its own test once it has been confirmed.

@@ -25,6 +25,32 @@
     std::vector<std::string> names;
     for (const DVHDatasetClass& s : ws.CaptureDVHDataset) names.push_back(s.Name);
     return names;
+}
+
+// What follows the names line of a table of two structures: a volume line of 10 and 20 cc, then
+// rows at doses 1 and 2 %.
+const std::string kTableRows = "\t10\t20\r\n  1\t100\t100\r\n  2\t50\t40\r\n";
+
+// Makes a plan that takes tables the current one of a new workspace. It holds the one structure
+// PTV at 60 Gy and no Body.
+void AddTablePlan(Workspace& ws) {
+    PDatasetClass plan;
+    plan.FileType = FileTypeBrainScan;
+    plan.DVHDataset.resize(1);
+    plan.DVHDataset[0].Name = "PTV";
+    plan.DVHDataset[0].PrescribedDose = 60;
+    ws.PDataset.push_back(plan);
+    ws.CurrentPlanIndex = 0;
+}
+
+// Expects the plan of AddTablePlan as it was made. `what` names the case in a failure message.
+void ExpectTablePlanUntouched(const Workspace& ws, const std::string& what) {
+    ASSERT_EQ(ws.PDatasetCount(), 1) << what;
+    const PDatasetClass& plan = ws.PDataset[0];
+    ASSERT_EQ(plan.DVHDatasetCount(), 1) << what;
+    EXPECT_EQ(plan.DVHDataset[0].Name, "PTV") << what;
+    EXPECT_FLOAT_EQ(plan.DVHDataset[0].PrescribedDose, 60) << what;
+    EXPECT_EQ(plan.BodyIndex, -1) << what;
 }
 
 }  // namespace
@@ -43,6 +69,7 @@
         {"", CaptureOutcome::NotACurve},
         {Curve("Lung", "[Gy]", kRows), CaptureOutcome::Added},
         {Curve("Lung", "[Gy]", kRows), CaptureOutcome::Ignored},             // listed already
+        {"", CaptureOutcome::NotACurve},                                     // now there is a text to empty
         {Curve("PTV", "[%] 50", kRows), CaptureOutcome::Ignored},            // other reference
         {Curve("Cord", "[%] 100", kRows), CaptureOutcome::Added},            // 100 is the Gy reference
         {Curve("A\tB", "[Gy]", kRows), CaptureOutcome::Ignored},             // a TAB in the name
@@ -51,12 +78,26 @@
         {Curve("Eye", "[Gy]", "0.000\t1x0\t\r\n"), CaptureOutcome::Refused}, // not a number
         {"Dose\tEye\t\r\n[Gy]\t[cc] 1\t\r\n0.000\r\n", CaptureOutcome::Ignored},  // no points
     };
-    // ClipboardText is left empty only when the text is no curve. Ignored and Refused copies still
-    // keep their text.
+    // The list and the reference as the Added steps so far leave them. Every other step must change
+    // neither, which is checked after each one so that a failure names the copy that caused it.
+    std::vector<std::string> taken;
+    float reference = -99;
     for (const Step& step : steps) {
         const CaptureResult r = CaptureClipboardText(ws, step.text);
         EXPECT_EQ(r.Outcome, step.outcome) << step.text;
-        EXPECT_EQ(ws.ClipboardText.empty(), step.outcome == CaptureOutcome::NotACurve) << step.text;
+        // ClipboardText is left empty only when the text is no curve. Ignored and Refused copies
+        // still keep their text, whole.
+        EXPECT_EQ(ws.ClipboardText, step.outcome == CaptureOutcome::NotACurve ? std::string() : step.text)
+            << step.text;
+        if (step.outcome == CaptureOutcome::Added) {
+            taken.push_back(r.Name);
+            reference = 100;
+        }
+        if (step.outcome == CaptureOutcome::Refused) {
+            EXPECT_FALSE(r.Read.ok()) << step.text;  // the user is told why
+        }
+        EXPECT_EQ(Names(ws), taken) << step.text;
+        EXPECT_FLOAT_EQ(ws.CapturePrescribedDose, reference) << step.text;
     }
     // Only the two Added steps reach the list, and they keep their capture order.
     EXPECT_EQ(Names(ws), (std::vector<std::string>{"Lung", "Cord"}));
@@ -75,12 +116,20 @@
     ASSERT_EQ(CaptureClipboardText(ws, "Dose\tBrain\t\r\n[%] 50\t[%] 25.500\t\r\n" + kRows).Outcome,
               CaptureOutcome::Added);
     EXPECT_FLOAT_EQ(ws.CaptureDVHDataset[0].Volume, 25.5f);
-    EXPECT_EQ(CaptureClipboardText(ws, "Dose\tEye\t\r\n[%] 50\t25.500\t\r\n" + kRows).Outcome,
-              CaptureOutcome::Refused);  // no unit: cutting four characters would read 500
-
+    const CaptureResult noUnit = CaptureClipboardText(ws, "Dose\tEye\t\r\n[%] 50\t25.500\t\r\n" + kRows);
+    EXPECT_EQ(noUnit.Outcome, CaptureOutcome::Refused);  // no unit: cutting four characters would read 500
+    EXPECT_FALSE(noUnit.Read.ok());
+    // The refused curve leaves the list and the reference of the first one alone.
+    EXPECT_EQ(Names(ws), (std::vector<std::string>{"Brain"}));
+    EXPECT_FLOAT_EQ(ws.CapturePrescribedDose, 50);
+}
+
+// A test of its own: without the file only this one is skipped, and the checks above still count.
+TEST(ClipboardCapture, TakesTheFirstColumnOfARealTable) {
     // The first column of a real iPlan copy, as the planning system copies one curve.
     const std::string path = RealDataFile("victorgabr+pps/dvh_ptv_based.txt");
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path;
+    Workspace ws;
     std::ifstream in(path);
     std::string line, curve;
     // Starts at -2 so that the two header lines are not counted. After the loop it holds the
@@ -166,33 +215,32 @@
 
 TEST(ClipboardPlan, AddsStructuresAllOrNothing) {
     Workspace ws;
-    PDatasetClass plan;
-    plan.FileType = FileTypeBrainScan;
-    plan.DVHDataset.resize(1);
-    plan.DVHDataset[0].Name = "PTV";
-    plan.DVHDataset[0].PrescribedDose = 60;
-    ws.PDataset.push_back(plan);
-    ws.CurrentPlanIndex = 0;
-    // A BrainSCAN table body: a volume line of 10 and 20 cc, then rows at doses 1 and 2 %.
-    const std::string rows = "\t10\t20\r\n  1\t100\t100\r\n  2\t50\t40\r\n";
+    AddTablePlan(ws);
+    // The tables with a Body would move BodyIndex if any part of them were kept.
     struct Case {
         std::string text;
         AddStructuresOutcome outcome;
     } refused[] = {
-        {"\tCord\tPTV\r\n" + rows, AddStructuresOutcome::Duplicate},  // one listed name refuses all
+        {"\tCord\tPTV\r\n" + kTableRows, AddStructuresOutcome::Duplicate},  // one listed name refuses all
+        {"\tBody\tPTV\r\n" + kTableRows, AddStructuresOutcome::Duplicate},
         {"\tCord\tEye\r\n\t10\t20\r\n  1\t100\t100\r\n  2\t50\tx\r\n", AddStructuresOutcome::Failed},
+        {"\tBody\tEye\r\n\t10\t20\r\n  1\t100\t100\r\n  2\t50\tx\r\n", AddStructuresOutcome::Failed},
         {"Dose\tA\t\r\n", AddStructuresOutcome::NotATable},
     };
-    // After each refusal the plan must still hold only its one structure, so no partial add is
-    // ever kept.
+    // After each refusal the plan must still hold only its one structure, unchanged, and no Body,
+    // so no partial add is ever kept.
     for (const Case& c : refused) {
         ws.ClipboardText = c.text;
-        EXPECT_EQ(AppendClipboardStructures(ws).Outcome, c.outcome) << c.text;
-        EXPECT_EQ(ws.PDataset[0].DVHDatasetCount(), 1) << c.text;
+        const AddStructuresResult r = AppendClipboardStructures(ws);
+        EXPECT_EQ(r.Outcome, c.outcome) << c.text;
+        if (c.outcome == AddStructuresOutcome::Failed) {
+            EXPECT_FALSE(r.Read.ok()) << c.text;  // Read says why
+        }
+        ExpectTablePlanUntouched(ws, c.text);
     }
     // "ptv" differs from "PTV" only by case, so it is accepted. BODY lands at index 2, after PTV
     // and ptv.
-    ws.ClipboardText = "\tptv\tBODY\r\n" + rows;  // another case is another name
+    ws.ClipboardText = "\tptv\tBODY\r\n" + kTableRows;  // another case is another name
     ASSERT_EQ(AppendClipboardStructures(ws).Outcome, AddStructuresOutcome::Added);
     ASSERT_EQ(ws.PDataset[0].DVHDatasetCount(), 3);
     EXPECT_EQ(ws.PDataset[0].BodyIndex, 2);
@@ -204,10 +252,45 @@
 
     // With no structures left there is no prescribed dose to copy, so the add gives NoStructures.
     ws.PDataset[0].DVHDataset.clear();  // nothing to take the prescribed dose from
-    ws.ClipboardText = "\tCord\tEye\r\n" + rows;
+    ws.ClipboardText = "\tCord\tEye\r\n" + kTableRows;
     EXPECT_EQ(AppendClipboardStructures(ws).Outcome, AddStructuresOutcome::NoStructures);
-    // The same text on an iPlan plan gives NotApplicable; only the BrainSCAN plan took structures
-    // here.
+    EXPECT_EQ(ws.PDataset[0].DVHDatasetCount(), 0);
+    // The same text on a plan of another file type gives NotApplicable. It is set again, because
+    // an empty ClipboardText would give that outcome too.
+    ws.ClipboardText = "\tCord\tEye\r\n" + kTableRows;
     ws.PDataset[0].FileType = FileTypeIPlan;
     EXPECT_EQ(AppendClipboardStructures(ws).Outcome, AddStructuresOutcome::NotApplicable);
-}
+    EXPECT_EQ(ws.PDataset[0].DVHDatasetCount(), 0);
+}
+
+// NotApplicable has three causes. Each case lacks exactly one condition of a successful add, so
+// that no cause can hide behind another.
+TEST(ClipboardPlan, AddsNothingWhereATableDoesNotApply) {
+    const std::string table = "\tCord\tBody\r\n" + kTableRows;
+    struct Case {
+        std::string lacks;
+        int currentPlan;
+        int fileType;
+        std::string text;
+    } cases[] = {
+        {"a current plan", -1, FileTypeBrainScan, table},
+        {"the file type", 0, FileTypeIPlan, table},
+        {"a text", 0, FileTypeBrainScan, ""},
+    };
+    for (const Case& c : cases) {
+        Workspace ws;
+        AddTablePlan(ws);
+        ws.CurrentPlanIndex = c.currentPlan;
+        ws.PDataset[0].FileType = c.fileType;
+        ws.ClipboardText = c.text;
+        EXPECT_EQ(AppendClipboardStructures(ws).Outcome, AddStructuresOutcome::NotApplicable) << c.lacks;
+        ExpectTablePlanUntouched(ws, c.lacks);
+    }
+    // With nothing lacking the same table is added, so the refusals above are not the table's fault.
+    Workspace ws;
+    AddTablePlan(ws);
+    ws.ClipboardText = table;
+    ASSERT_EQ(AppendClipboardStructures(ws).Outcome, AddStructuresOutcome::Added);
+    EXPECT_EQ(ws.PDataset[0].DVHDatasetCount(), 3);
+    EXPECT_EQ(ws.PDataset[0].BodyIndex, 2);
+}
